The check that renditions and tiles show a profile's colours works on opaque pictures, and it compares red, green and blue without looking at alpha. A half-clear PNG whose transparency was lost or altered on the way would go unnoticed there. Cover half-clear PNGs too: with the wide-gamut profile, with an sRGB profile, declared sRGB over a wide-gamut profile, and untagged. Each should show the right colour and keep its alpha exactly, in the rendition and in the tile. A mismatch should report alpha as well. The gamma test's half-clear grey should keep its present pixels.

The rendition test makes its pictures with `solid`, which passes `false` for the alpha argument of `gdk_pixbuf_new` and fills with 0xFF in the lowest byte. Every picture it encodes is therefore opaque. The other half of the gap is in how results are read: `centre_of` returns `px[0]`, `px[1]` and `px[2]`, and `near` compares exactly those three values. Even if a half-clear picture were fed in, nothing in that comparison would see what became of its fourth channel.

This matters because transparency changes the path a picture takes. The host encodes a rendition as JPEG when every pixel is opaque and as PNG otherwise, and a conversion to sRGB is meant to keep alpha as it is. A half-clear PNG with a profile exercises both promises at once, after the pixels have been decoded, converted, shrunk and encoded again. The gamma test has a half-clear grey, but it looks at the pixels from `decode_for`, so it says nothing about the encoded picture or about a tile.

Take a half-clear PNG with the source colour #c86432 and alpha 0x80, tagged with the wide-gamut profile. Suppose the rendition came back as #e3642a but fully opaque. With the present code, `centre_of` gives {0xe3, 0x64, 0x2a}, `near` compares it with `kShown`, and the check passes. With alpha in the comparison, the result is {0xe3, 0x64, 0x2a, 255} against {0xe3, 0x64, 0x2a, 0x80}. It fails with the text "#e3642aff, not #e3642a80", which names the fault directly.

I put alpha into `Rgb` as a fourth member with a default of 255, instead of adding a second reader beside `centre_of` and a second expectation at each place that uses it. The default means that a colour written with three values still compiles and means an opaque one, so the existing expectations stay as they are. It also makes the opaque cases a little stricter: a rendition of an opaque file that came back partly clear would now fail. `centre_of` reads the fourth byte when the pixbuf has alpha and reports 255 when it has none, so a JPEG result, which has three channels, compares as opaque.

Alpha has to match exactly, whatever `tolerance` the caller gives. The tolerance of 3 exists because JPEG and lossy WebP move a flat colour slightly, and neither reason applies to the alpha of a PNG that is written back as a PNG. In a flat picture the average of many pixels with alpha 0x80 is again 0x80, so shrinking gives no excuse either. The format lets the message grow by up to eight hex digits on each side, because `%02x` prints a negative int at full width. I therefore enlarge the text buffer from 64 to 80 bytes.

For the input, `solid` takes an optional alpha that defaults to 255 and asks for an alpha channel only when the value differs from 255. Existing calls keep producing a three-channel pixbuf filled with 0xFF in the low byte. The gamma test builds its half-clear grey by hand with the fill value 0x80808080. Calling `solid` with 0x80 four times yields the same size, the same channel layout and the same fill, so that separate construction can go.

The new cases are PNG, and I leave a half-clear WebP out on purpose. An encoder probably writes transparency in a WebP as an extended file with its own VP8X chunk, and the helper that tags a WebP is meant for a simple one. JPEG has no alpha at all.

The four cases should separate conversion from preservation. The wide-gamut profile must give the converted colour. The sRGB profile, the declared sRGB over a wide-gamut profile and the untagged file must give the source colour. All four expect alpha 0x80. Because these files are PNG, the loop goes on to ask for tile 0,0 at level 0, so each case pins the lossless tile as well as the shrunk rendition.

@@ -50,9 +50,11 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
-Bytes solid(int w, int h, const char* format, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  std::unique_ptr<GdkPixbuf, Unref> p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, w, h));
-  gdk_pixbuf_fill(p.get(), (guint32{r} << 24) | (guint32{g} << 16) | (guint32{b} << 8) | 0xFF);
+// One colour all over, with an alpha channel only when `a` is not opaque.
+Bytes solid(int w, int h, const char* format, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+            std::uint8_t a = 255) {
+  std::unique_ptr<GdkPixbuf, Unref> p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, a != 255, 8, w, h));
+  gdk_pixbuf_fill(p.get(), (guint32{r} << 24) | (guint32{g} << 16) | (guint32{b} << 8) | a);
   return encode_with_pixbuf(p.get(), format);
 }
 
@@ -118,22 +120,27 @@
 
 struct Rgb {
   int r, g, b;
+  int a = 255;  // opaque unless given
 };
 
+// Each colour channel within `tolerance`; alpha, which no conversion touches, exactly the same.
 ::testing::AssertionResult near(Rgb got, Rgb want, int tolerance) {
   if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-      std::abs(got.b - want.b) <= tolerance) {
+      std::abs(got.b - want.b) <= tolerance && got.a == want.a) {
     return ::testing::AssertionSuccess();
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x, not #%02x%02x%02x", got.r, got.g, got.b, want.r,
-                want.g, want.b);
+  char text[80];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x, not #%02x%02x%02x%02x", got.r, got.g, got.b,
+                got.a, want.r, want.g, want.b, want.a);
   return ::testing::AssertionFailure() << text;
 }
 
 // The source colour and what the engine (and eog) show for it under the wide-gamut profile.
 constexpr Rgb kSource{0xc8, 0x64, 0x32};
 constexpr Rgb kShown{0xe3, 0x64, 0x2a};
+// The same two in a half-clear picture.
+constexpr Rgb kSourceHalfClear{0xc8, 0x64, 0x32, 0x80};
+constexpr Rgb kShownHalfClear{0xe3, 0x64, 0x2a, 0x80};
 
 TEST(ColourProfile, WideGamutColourConvertedToSrgb) {
   const Bytes adobe = read_profile("compatibleWithAdobeRGB1998.icc");
@@ -222,7 +229,7 @@
   const guint8* px = gdk_pixbuf_read_pixels(p) +
                      gdk_pixbuf_get_height(p) / 2 * gdk_pixbuf_get_rowstride(p) +
                      gdk_pixbuf_get_width(p) / 2 * gdk_pixbuf_get_n_channels(p);
-  return {px[0], px[1], px[2]};
+  return {px[0], px[1], px[2], gdk_pixbuf_get_has_alpha(p) ? px[3] : 255};
 }
 
 // Every kind of picture the host makes of a tagged file, shrunk (the original itself is drawn by
@@ -232,6 +239,7 @@
   const Bytes jpeg = solid(400, 300, "jpeg", 200, 100, 50);
   const Bytes png = solid(400, 300, "png", 200, 100, 50);
   const Bytes webp = solid(400, 300, "webp", 200, 100, 50);
+  const Bytes half_clear = solid(400, 300, "png", 200, 100, 50, 0x80);
   const struct {
     const char* what;
     Bytes file;
@@ -245,6 +253,12 @@
       {"png, wide gamut", png_with(png, "iCCP", iccp(adobe)), kShown},
       {"png, declared sRGB", png_with(png_with(png, "iCCP", iccp(adobe)), "sRGB", {0}), kSource},
       {"png, untagged", png, kSource},
+      {"png, half clear, wide gamut", png_with(half_clear, "iCCP", iccp(adobe)), kShownHalfClear},
+      {"png, half clear, sRGB", png_with(half_clear, "iCCP", iccp(read_profile("sRGB.icc"))),
+       kSourceHalfClear},
+      {"png, half clear, declared sRGB",
+       png_with(png_with(half_clear, "iCCP", iccp(adobe)), "sRGB", {0}), kSourceHalfClear},
+      {"png, half clear, untagged", half_clear, kSourceHalfClear},
       {"webp, wide gamut", webp_tagged(webp, 400, 300, adobe), kShown},
       {"webp, untagged", webp, kSource},
   };
@@ -300,11 +314,7 @@
 // #bababa at 1:1); none when it is near 1/2.2 or out of range, or when the PNG declares sRGB.
 TEST(ColourProfile, PngGammaAsTheEngineCorrectsIt) {
   const Bytes grey = solid(400, 300, "png", 0x80, 0x80, 0x80);
-  const Bytes clear_grey = [] {
-    std::unique_ptr<GdkPixbuf, Unref> p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, true, 8, 400, 300));
-    gdk_pixbuf_fill(p.get(), 0x80808080);  // half clear
-    return encode_with_pixbuf(p.get(), "png");
-  }();
+  const Bytes clear_grey = solid(400, 300, "png", 0x80, 0x80, 0x80, 0x80);  // half clear
   const struct {
     const char* what;
     Bytes file;
